The camera tests in this file repeat themselves. Two places work out the position of the "IPC1" header with their own hand-written offsets, and only one of them checks the tag and the header length first. In the field-limit table, each row spells out a function just to set a value or two, so the limits are hard to read. Please have the payload layout read in one place, with the tag and length checked wherever it is used, and let each table row state its values directly. Every existing case and expected error must stay.

Two tests need to look inside an "IPC1" payload, and each does so by hand. CarriedJPEGDecodesIndependently reads the header length at offset 4 of the payload and parses the header from offset 8. sentSequences works on whole host link frames, so it reads the same length at offset 8 and parses from offset 12. The two sets of numbers describe one layout, shifted by the 4 bytes of the frame length, but nothing in the code says so.

The two copies also differ in care. The decoder test asserts the tag and asserts that headerLength is at most 1024 before it uses the value as an offset. sentSequences does neither: it takes whatever is at offset 8 and builds an iterator from it. If the uplink ever wrote a malformed frame, the helper that the uplink tests rely on would read past the vector instead of failing cleanly.

The table in the field-limit test has a different kind of repetition. Each row carries a function pointer of type void (*)(media::IPadCameraFrame&), so each row repeats the whole lambda signature. The rows for 480 x 640 and 641 x 100 take six lines each to say two numbers, and the first row needs an empty lambda to say that nothing changes. The limits are the point of the table, and they are buried in syntax.

For the layout, I want one function that takes an unframed payload and returns its header and its JPEG. Both places can use it if sentSequences first removes the 4-byte frame length. I prefer that to an offset parameter, because an offset would keep the mixture of two layers that makes the current numbers hard to follow. The frame length belongs to the host link, and the rest belongs to "IPC1".

The function has to report a malformed payload, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore return a std::optional that is empty when the payload is shorter than 8 bytes, when the tag is wrong, or when the header length is too large. The decoder test asserts that the result exists, which keeps its fatal stop. sentSequences calls value(), so a bad frame there throws std::bad_optional_access and fails the test.

I also bound the header length by the payload itself. Take a payload of 500 bytes whose length field says 1024. Under the present lines ASSERT_LE passes, since 1024 is not above 1024, and the parse range then ends at offset 1032, past the end of the vector. With the new check, 1024 is compared with the 492 bytes that follow the first 8, and the function returns nothing.

For a well-formed payload the result is the same as today. With a 200-byte header, the decoder test parses offsets 8 to 208 and writes the JPEG from 208 to the end, before and after. In sentSequences the same header sits at 12 to 212 of the frame. Once the first 4 bytes are gone, it is again at 8 to 208, and the sequence number read from it is unchanged.

The one thing lost is some detail in a failure message. Today a wrong tag prints the four bytes that were found, while a missing result prints only that the assertion on it failed. I accept that, because the conditions stay equally strict and a broken layout still stops the test at the same point. The exact bytes are compared in full by another test in this suite, probably with a more useful message than either.

I could build the function on ByteReader, which already does bounds-checked big-endian reads. I stay with readBE32 and plain iterators, because that is how these tests read lengths now, and because the decoder test is meant to cut the frame by the layout alone. The tag and the limit of 1024 also stay as literals rather than kIPadCameraTag and kIPadCameraHeaderMax, so a mistaken change to those constants does not silently change what the test expects.

For the table, each row can hold a finished frame instead of a function that modifies one. Three small local helpers cover all the rows: one sets width and height, one resizes the JPEG, and one sets a single member. Each begins with frame(), so a row still differs from the valid frame only in what it names. The loop then passes the row's frame straight to buildIPadCameraPayload, and the two lines that built and changed a frame go away.

The row for 641 x 100 shows that nothing shifts. Today its lambda sets f.width to 641 and f.height to 100 on a fresh frame, and the expected error is E::badSize. Written as sized(641, 100), it hands the builder the same dimensions with the same expected error. The "0 wide" row needs slightly more attention, because it leaves the height alone today. The valid frame is 640 x 480, as the first row's name says, so it becomes sized(0, 480).

The helper that sets one member takes a pointer to member, and its value type needs care. The literal 0 is an int, while sequence is a std::uint64_t and orientation is a std::int64_t. Deducing one type from both arguments would fail, and deducing two separate types would move an int into an unsigned field and could trigger conversion warnings. Wrapping the value parameter in std::type_identity_t makes the member alone decide the type. That needs <type_traits>, and I include <optional> too, because the new function returns one.

I keep the JPEG rows on resize rather than assigning a fresh buffer of zeros. The rows for 262144 and 262145 bytes then keep the same leading bytes as today, and resize(0) gives the same empty vector as clear(). The frames are now all built before the loop runs, which means a few hundred kilobytes held at once for the two large rows. That is of no consequence in a test, and frame() still runs once per row.

No new test case is needed, since the production code is untouched and the rows, names and expected errors are the same fifteen as before. What should be pinned down is already pinned: the header's width and stream, the size of the decoded picture, the order of the sent sequences, and each limit with its error. The stricter part is that each frame read by sentSequences must now carry the right tag and a header that fits inside it.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "media/AudioPacket.h"
 #include "media/ImageFixtures.h"
@@ -49,6 +51,24 @@
     f.orientation = 3;
     f.timestampSeconds = 1234.5;
     return f;
+}
+
+// The header and the JPEG of an unframed "IPC1" payload.
+struct PayloadParts {
+    Json header;
+    Bytes jpeg;
+};
+
+// Cuts a payload by the layout alone. Empty when the tag is wrong, or when the header length is
+// above 1024 or runs past the end.
+std::optional<PayloadParts> splitPayload(const Bytes& payload) {
+    if (payload.size() < 8) return std::nullopt;
+    if (std::string(payload.begin(), payload.begin() + 4) != "IPC1") return std::nullopt;
+    const std::uint32_t headerLength = readBE32(payload.data() + 4);
+    // Bounds the length before it is used as an offset into the payload.
+    if (headerLength > 1024 || headerLength > payload.size() - 8) return std::nullopt;
+    const auto jpegBegin = payload.begin() + 8 + headerLength;
+    return PayloadParts{Json::parse(payload.begin() + 8, jpegBegin), Bytes(jpegBegin, payload.end())};
 }
 
 TEST(IPadCameraPayload, ByteLayout) {
@@ -79,22 +99,18 @@
     f.jpeg = test::makeJPEG(640, 480);
     const auto payload = buildIPadCameraPayload(f, kStream);
     ASSERT_TRUE(payload);
-    ASSERT_EQ(std::string(payload->begin(), payload->begin() + 4), "IPC1");
-    const std::uint32_t headerLength = readBE32(payload->data() + 4);
-    // Bounds the length before it is used as an offset into the payload.
-    ASSERT_LE(headerLength, 1024u);
-    const Json header = Json::parse(payload->begin() + 8, payload->begin() + 8 + headerLength);
-    EXPECT_EQ(header["width"], 640);
-    EXPECT_EQ(header["stream"], kStream);
+    const auto parts = splitPayload(*payload);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->header["width"], 640);
+    EXPECT_EQ(parts->header["stream"], kStream);
 
     test::TempDir dir;
     const auto jpegPath = dir.path() / "frame.jpg";
     const auto pnmPath = dir.path() / "frame.pnm";
     {
         std::ofstream out(jpegPath, std::ios::binary);
-        // The JPEG is everything after the 8 bytes of magic and length plus the header.
-        out.write(reinterpret_cast<const char*>(payload->data() + 8 + headerLength),
-                  static_cast<std::streamsize>(payload->size() - 8 - headerLength));
+        out.write(reinterpret_cast<const char*>(parts->jpeg.data()),
+                  static_cast<std::streamsize>(parts->jpeg.size()));
     }
     // Paths are single-quoted for the shell; the temporary directory path is assumed to hold no
     // quote.
@@ -121,44 +137,48 @@
     using E = IPadCameraFrameError;
     struct Case {
         const char* name;
-        void (*change)(media::IPadCameraFrame&);
+        media::IPadCameraFrame frame;
         std::optional<E> error;
     };
+    // Each helper starts from the valid frame and changes only what its arguments name.
+    using Frame = media::IPadCameraFrame;
+    const auto sized = [](std::int64_t width, std::int64_t height) {
+        auto f = frame();
+        f.width = width;
+        f.height = height;
+        return f;
+    };
+    const auto withJPEGSize = [](std::size_t size) {
+        auto f = frame();
+        f.jpeg.resize(size);
+        return f;
+    };
+    const auto with = []<class T>(T Frame::*member, std::type_identity_t<T> value) {
+        auto f = frame();
+        f.*member = value;
+        return f;
+    };
     const Case cases[] = {
-        {"640 x 480", [](media::IPadCameraFrame&) {}, std::nullopt},
-        {"480 x 640",
-         [](media::IPadCameraFrame& f) {
-             f.width = 480;
-             f.height = 640;
-         },
-         std::nullopt},
-        {"640 x 481 (more than 307200 pixels)", [](media::IPadCameraFrame& f) { f.height = 481; },
-         E::badSize},
-        {"641 x 100",
-         [](media::IPadCameraFrame& f) {
-             f.width = 641;
-             f.height = 100;
-         },
-         E::badSize},
-        {"0 wide", [](media::IPadCameraFrame& f) { f.width = 0; }, E::badSize},
-        {"empty JPEG", [](media::IPadCameraFrame& f) { f.jpeg.clear(); }, E::badJPEGSize},
-        {"262144-byte JPEG", [](media::IPadCameraFrame& f) { f.jpeg.resize(262144); }, std::nullopt},
-        {"262145-byte JPEG", [](media::IPadCameraFrame& f) { f.jpeg.resize(262145); }, E::badJPEGSize},
-        {"sequence 0", [](media::IPadCameraFrame& f) { f.sequence = 0; }, E::zeroSequence},
-        {"mirrored", [](media::IPadCameraFrame& f) { f.mirrored = true; }, E::mirrored},
-        {"orientation 0", [](media::IPadCameraFrame& f) { f.orientation = 0; }, E::badOrientation},
-        {"orientation 5", [](media::IPadCameraFrame& f) { f.orientation = 5; }, E::badOrientation},
-        {"negative time", [](media::IPadCameraFrame& f) { f.timestampSeconds = -0.5; }, E::badTimestamp},
-        {"NaN time", [](media::IPadCameraFrame& f) { f.timestampSeconds = std::nan(""); }, E::badTimestamp},
-        {"infinite time",
-         [](media::IPadCameraFrame& f) { f.timestampSeconds = std::numeric_limits<double>::infinity(); },
+        {"640 x 480", sized(640, 480), std::nullopt},
+        {"480 x 640", sized(480, 640), std::nullopt},
+        {"640 x 481 (more than 307200 pixels)", sized(640, 481), E::badSize},
+        {"641 x 100", sized(641, 100), E::badSize},
+        {"0 wide", sized(0, 480), E::badSize},
+        {"empty JPEG", withJPEGSize(0), E::badJPEGSize},
+        {"262144-byte JPEG", withJPEGSize(262144), std::nullopt},
+        {"262145-byte JPEG", withJPEGSize(262145), E::badJPEGSize},
+        {"sequence 0", with(&Frame::sequence, 0), E::zeroSequence},
+        {"mirrored", with(&Frame::mirrored, true), E::mirrored},
+        {"orientation 0", with(&Frame::orientation, 0), E::badOrientation},
+        {"orientation 5", with(&Frame::orientation, 5), E::badOrientation},
+        {"negative time", with(&Frame::timestampSeconds, -0.5), E::badTimestamp},
+        {"NaN time", with(&Frame::timestampSeconds, std::nan("")), E::badTimestamp},
+        {"infinite time", with(&Frame::timestampSeconds, std::numeric_limits<double>::infinity()),
          E::badTimestamp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = frame();
-        c.change(f);
-        const auto payload = buildIPadCameraPayload(f, kStream);
+        const auto payload = buildIPadCameraPayload(c.frame, kStream);
         // A payload exists exactly when no error is expected, and then the error must be the one
         // listed.
         ASSERT_EQ(payload.has_value(), !c.error.has_value());
@@ -223,8 +243,8 @@
     std::vector<int> sentSequences() const {
         std::vector<int> out;
         for (const auto& f : link.frames) {
-            const std::uint32_t length = readBE32(f.data() + 8);
-            out.push_back(Json::parse(f.begin() + 12, f.begin() + 12 + length)["sequence"].get<int>());
+            const Bytes payload(f.begin() + 4, f.end());  // without the frame length
+            out.push_back(splitPayload(payload).value().header["sequence"].get<int>());
         }
         return out;
     }
